The full-screen tests confuse one turn of full screen with another. The enter step accepts a report left over from an earlier entry, so it cannot be trusted twice in one run, and no test takes the screen more than once. The popup test also sends Escape without first checking that the popup is the active window. Entering should count only when the page reports it anew, and Escape should go out only once the window meant to receive it is active. Please also cover repeated entering and leaving, from a normal and a maximized window.

The weak spot is `enter()` in `Fixture`. It clicks the page's enter button and then waits for `server.count("/entered") > 0`. The loopback server records every request of the run, so that count never goes back to zero by itself. The condition therefore means that some page has entered full screen at some time, not that this click has just done it.

For the first entry the two meanings coincide. With no `/entered` request yet, the condition is `0 > 0`, so the helper waits up to 1000 ms, clicks again if needed, and returns once the first report arrives. On a second entry the server already holds one report. The condition is `1 > 0`, which is true immediately after the first click, so `enter()` returns true even if the engine dropped that click. The retry loop, which exists because the engine may not take input yet, is then useless.

The fix is to read the count before the first click and wait until it exceeds that value. With one old report, `before` is 1, and `1 > 1` stays false until the page fetches `/entered` again. A lost click is then repeated, as on the first entry. For that first entry `before` is 0, so the condition is the same as today.

I could instead call the server's `clear()` between rounds. That would discard every recorded request, including the `/key` requests that `backAsItWas` examines after leaving and the `/start` requests that it counts. A baseline taken inside the helper has no such side effect, and the caller does not have to remember anything.

The check on leaving has the same limitation. `backAsItWas` waits for exactly two `/change` requests and then looks at the last one. After a second complete round there are four requests, so a comparison with 2 cannot hold. It also says nothing about what the first request was. I want a check that compares the whole sequence of reports with the number of rounds.

That becomes `reported()`, which joins the queries of all `/change` requests and waits until they equal `true false ` repeated the given number of times. For one round the expected text is `true false `, which still implies two requests with `false` last, and now also pins `true` as the first. For three rounds it is six alternating values. A missing report, a doubled one or a wrong order fails, and the warning prints what the pages actually said.

The other fault is in `popupTakesTheScreen`. It sends Escape through `xdo` as soon as the geometry checks have passed, without asking which window is active. The key goes to whichever window has the keyboard focus, so if the window manager is late in activating the popup, the key lands elsewhere and the test fails with a misleading result. The two tests on the main window do wait for `active()` before pressing Escape, but that helper compares only with `window()`, so the popup cannot use it.

I give `active()` an overload that takes a window id and let the version without arguments delegate to it, so a call that concerns the main window reads as before. The popup's id should be directly comparable with the output of `getactivewindow`, because the test already reads `_NET_WM_STATE_FULLSCREEN` from that same id, and a window manager keeps that property on the client window whose id it also announces as active.

Activation, the key and the wait for the state to disappear belong together, so I put them in one `leave()` helper. It takes the window and optionally a button of the page. A null point means Escape, which is the convention `backAsItWas` already uses for `leaveBy`. If the window never becomes active, the helper warns and returns false without sending the key, so a failure there is distinguishable from a program that ignores Escape. Keeping separate code in each test would leave room for the same omission again.

With these helpers a repeated case is easy to express. The new test goes through three rounds in one run: it leaves by Escape, then by the page's own button, then by Escape again. That order covers an entry after each way of leaving. A single second round would exercise only one of the two transitions. I run it from a normal and from a maximized window, because the client has to restore a different state in each.

In each round the test waits for the full-screen state and for `notAllPage` to find nothing wrong before it leaves. The second condition matters for the page's button: the click goes to a fixed screen position, which is right only when the page really starts at the corner of the screen. After leaving, the test waits for the page's report before it checks the window. This ensures that `document.fullscreenElement` is empty by the next click, because the enter button does nothing while an element still has the screen.

The geometry must equal `before` after every round, not merely match the previous round. A window that shifted by a few pixels each time would otherwise escape notice. In the maximized case the geometry is the whole screen both in full screen and after it, so the rectangle alone proves little. There `settlesAt` also checks the look of the window, and `maximized()` is compared separately.

The popup test gains one more expectation, a single complete round of reports. Both the main page and the popup carry the same controls and report to the same path, so exactly one `true` and one `false` means that only one of them saw a change. Together with the existing check that the main window is not full screen, this ties the change to the popup. `onlyOnAGesture` gets the same expectation after its one permitted entry, having already established that nothing was reported before the click.

In the row where the page goes elsewhere, I keep waiting for the second `/start` request and do not ask for `/change` reports. The document is being replaced at that moment, and whether its handler still manages to fetch is not something the test should depend on. The new cases rest on the behaviour that the single-round tests already require, so I expect them to pass with the client as it is. That still has to be confirmed by running them under the window manager that the tests use.

@@ -105,14 +105,15 @@
                : maximized() ? QPoint(0, CaptionHeight)
                              : geometry().topLeft() + NormalPageOrigin;
     }
-    // Clicks the enter button until the page says it is full screen (the
-    // engine takes input only once it has presented the page).
+    // Clicks the enter button until the page says once more that it is full
+    // screen (the engine takes input only once it has presented the page).
     bool enter()
     {
         const QPoint at = page() + EnterButton;
+        const int before = server.count("/entered");
         return waitUntil([&] {
             clickAt(at);
-            return waitUntil([&] { return server.count("/entered") > 0; }, 1000);
+            return waitUntil([&] { return server.count("/entered") > before; }, 1000);
         });
     }
     bool settlesAt(const QRect &rect, bool maximizedLook)
@@ -126,10 +127,42 @@
             qWarning("%s, %s", qPrintable(describe(geometry())), qPrintable(problem));
         return ok;
     }
-    bool active() const
+    bool active() const { return active(window()); }
+    // Waits until which is the active window, the one that gets the keys.
+    bool active(qulonglong which) const
     {
         return waitUntil(
-            [&] { return xdo({QStringLiteral("getactivewindow")}).toULongLong() == window(); });
+            [&] { return xdo({QStringLiteral("getactivewindow")}).toULongLong() == which; });
+    }
+    // Takes which out of full screen: by a button of its page, or with none by
+    // Escape, pressed only once that window is the active one.
+    bool leave(qulonglong which, const QPoint &button = QPoint()) const
+    {
+        if (!button.isNull()) {
+            clickAt(button);
+        } else if (active(which)) {
+            xdo({QStringLiteral("key"), QStringLiteral("Escape")});
+        } else {
+            qWarning("the window in full screen is not the active one");
+            return false;
+        }
+        return waitUntil([&] { return !hasState(which, "_NET_WM_STATE_FULLSCREEN"); });
+    }
+    // Waits until the pages have said, this many times in turn, that they got
+    // the screen and that they left it, and nothing besides.
+    bool reported(int times) const
+    {
+        const QByteArray expected = QByteArray("true false ").repeated(times);
+        QByteArray said;
+        const bool ok = waitUntil([&] {
+            said.clear();
+            for (const SeenRequest &change : server.requestsFor("/change"))
+                said += change.query() + ' ';
+            return said == expected;
+        });
+        if (!ok)
+            qWarning("changes reported: %s", said.constData());
+        return ok;
     }
 };
 } // namespace
@@ -141,6 +174,8 @@
     void backAsItWas_data();
     void backAsItWas();
     void onlyOnAGesture();
+    void everyTimeAnew_data();
+    void everyTimeAnew();
     void popupTakesTheScreen();
 };
 
@@ -188,20 +223,13 @@
     QVERIFY(f.fullScreen());
     QCOMPARE(f.geometry(), Screen);
 
-    if (leaveBy.isNull()) {
-        QVERIFY(f.active());
-        xdo({QStringLiteral("key"), QStringLiteral("Escape")});
-    } else {
-        clickAt(leaveBy);
-    }
-    QVERIFY(waitUntil([&] { return !f.fullScreen(); }));
+    QVERIFY(f.leave(f.window(), leaveBy));
     QVERIFY(f.settlesAt(before, fromMaximized));
     QCOMPARE(f.maximized(), fromMaximized);
     if (leaveBy == AwayButton) {
         QVERIFY(waitUntil([&] { return f.server.requestsFor("/start").size() == 2; }));
     } else {
-        QVERIFY(waitUntil([&] { return f.server.count("/change") == 2; }));
-        QCOMPARE(f.server.requestsFor("/change").last().query(), QByteArray("false"));
+        QVERIFY(f.reported(1));
     }
     // The window stays as it is now.
     QTest::qWait(500);
@@ -237,9 +265,44 @@
     // The same page on a click gets it.
     QVERIFY(f.enter());
     QVERIFY(waitUntil([&] { return f.fullScreen(); }));
-    QVERIFY(f.active());
-    xdo({QStringLiteral("key"), QStringLiteral("Escape")});
-    QVERIFY(waitUntil([&] { return !f.fullScreen(); }));
+    QVERIFY(f.leave(f.window()));
+    QVERIFY(f.reported(1));
+    QCOMPARE(quitClient(f.client), 0);
+}
+
+void TestFullScreen::everyTimeAnew_data()
+{
+    QTest::addColumn<bool>("fromMaximized");
+    QTest::newRow("normal") << false;
+    QTest::newRow("maximized") << true;
+}
+
+void TestFullScreen::everyTimeAnew()
+{
+    QFETCH(bool, fromMaximized);
+    Fixture f;
+    QVERIFY(f.start());
+    if (fromMaximized) {
+        clickAt(f.geometry().topLeft() + QPoint(Start.width() - 33, 17));
+        QVERIFY(waitUntil([&] { return f.maximized(); }));
+        QVERIFY(f.settlesAt(Screen, true));
+    }
+    const QRect before = f.geometry();
+    // Entered again after Escape and after the page left by itself.
+    int times = 0;
+    for (const QPoint &leaveBy : {QPoint(), LeaveButton, QPoint()}) {
+        QVERIFY(f.enter());
+        QVERIFY(waitUntil([&] { return f.fullScreen(); }));
+        QString problem;
+        QVERIFY2(
+            waitUntil([&] { return (problem = notAllPage(grabScreen(Screen))).isEmpty(); }, 5000),
+            qPrintable(problem));
+        QVERIFY(f.leave(f.window(), leaveBy));
+        QVERIFY(f.reported(++times));
+        // Always the place it had at first, with no drift from time to time.
+        QVERIFY(f.settlesAt(before, fromMaximized));
+        QCOMPARE(f.maximized(), fromMaximized);
+    }
     QCOMPARE(quitClient(f.client), 0);
 }
 
@@ -274,8 +337,9 @@
     QVERIFY(!f.fullScreen());
     QCOMPARE(f.geometry(), main);
 
-    xdo({QStringLiteral("key"), QStringLiteral("Escape")});
-    QVERIFY(waitUntil([&] { return !hasState(popup, "_NET_WM_STATE_FULLSCREEN"); }));
+    QVERIFY(f.leave(popup));
+    // One page got the screen and left it; the other heard of no change.
+    QVERIFY(f.reported(1));
     QVERIFY2(waitUntil([&] { return windowGeometry(popup) == before; }, 5000),
              qPrintable(describe(windowGeometry(popup))));
     QCOMPARE(f.geometry(), main);
